The default end-of-file check on a file system answers false when a file's position lies beyond its last byte, for example after a seek past the end. No bytes are left to read there, so a loop that reads until end of file may never stop. A position past a known end should count as ended. Files whose size cannot be determined should keep today's answers.

`paFileSystem::isEOF` decides the question with a single equality, `size(file) == tell(file)`. That is right while the position moves forward by reads alone, because such a position stops exactly at the size. A position can also be set by a seek, though, and system file calls commonly accept an offset beyond the end. The same state arises when a file is shortened while its position stays where it was. The position is then greater than the size, the two values differ, and the function reports that the file has not ended.

Take a file of 100 bytes. With the position at 100, the comparison is 100 == 100 and the answer is true. With the position at 120, the comparison is 100 == 120 and the answer is false, although no byte exists at or after 120. A caller that loops until `isEOF` gets 0 bytes from each read, the position stays at 120, and the loop has no reason to stop. Under the new lines the second case becomes 120 >= 100, which is true, while position 100 still gives true and position 99 still gives false.

Replacing `==` with `>=` in the single expression is tempting, but it also changes what happens when `size` fails. With a size of -1 and a position of 5, the equality gives false today, whereas 5 >= -1 would give true. A failed size says nothing about where the end is, and callers may treat "cannot tell" differently from "finished". I therefore handle a negative size first and keep the plain equality there, so a size of -1 with a position of 5 stays false. When both calls return -1, the file still counts as ended, as the present comment describes. A failed `tell` on a file of known size also keeps its answer, since -1 is never at or beyond a size of 0 or more.

Another option is to refuse or clamp offsets past the end in `seek`. I decide against it because seeking past the end before a write is a legitimate way to extend a file, and a clamp would not help when the file shrinks later. The fault lies in how the position is judged, so the correction belongs in `isEOF`. The function is virtual, so a derived class with its own version is unaffected, and whether any such version repeats the equality still has to be checked.

A test should use a file system that relies on this default and whose `seek` accepts an offset past the end. For a 100-byte file it should pin false at 99, true at 100 and true at 120. An empty file at position 0 should be ended. With controlled results from `size` and `tell`, it should also pin true for -1 and -1, and false for a size of -1 with a position of 5.

@@ -178,8 +178,15 @@
 
 bool paFileSystem::isEOF(paFile* file)
 {
-    // When size and tell both fail with -1 they compare equal, so such a file counts as ended.
-    return size(file) == tell(file);
+    const int64_t end = size(file);
+    const int64_t position = tell(file);
+    // A failed size gives no end to measure the position against. When tell fails with the same
+    // -1 the two compare equal, so such a file counts as ended; with a valid position it does not.
+    if (end < 0)
+        return position == end;
+    // A seek can leave the position beyond the last byte, where there is nothing to read either:
+    // in a file of 100 bytes both 100 and 120 count as ended.
+    return position >= end;
 }
 
 void paFileSystem::walk(const char* folder, paWalkCallback callback, void* userData)
